Loading a COFF executable that was built without line numbers succeeds silently, so a user only finds out later that no source lines are available. Such a load should say so on standard error, naming the file, and should still count as successful.

Once `ReadSections` returns 0, the load calls `Prune` on the target's symbol tables, sets the file type and returns 0. At no point does it look at whether any line numbers arrived. A stripped executable, or one compiled without debug information, therefore ends exactly like a complete one, and the user has no hint why source lines are missing.

The answer is already in the symbol tables: the manager offers `CountTables` and `FileTable`, and each table has `HasNoLines`, which covers both the address list and the entry list. I prefer asking the tables to testing a flag in the file header, because the tables hold what was actually loaded and the test is then the same for all dialects. I check after `Prune`, so that the result describes the tables the user is left with. The COFF readers write their messages as lines on standard error, so I do the same here. `SetLoadWarning` would be the alternative, but it could replace a warning that is already set on the target.

Missing line numbers must not become a failure, because code without them can still be run. The return value stays 0 and `SetFileType` is still called. With no file tables at all, the loop in `HasLineNumbers` does not run and the message appears, which is right. `path` is probably never null at this point, since the file has already been read through it. If a target kept file tables from an earlier load, their lines would suppress the message; whether the loading code always starts with empty tables still has to be checked.

Take a file that leaves one source table with no lines. Today it returns 0 silently; with the change it prints one line with the path and still returns 0. With two tables where only the second has lines, `HasLineNumbers` returns true at index 1 and nothing extra is printed. A test should pin down both cases, including the result 0 and the file type in the first.

@@ -34,6 +34,16 @@
 private:
     FILE* m_file;
 };
+
+// Whether any source file's table holds a line, in its address list or its entry list.
+bool HasLineNumbers(const SymbolTableManager& tables) {
+    for (int32_t i = 0; i < tables.CountTables(); ++i) {
+        if (!tables.FileTable(i)->HasNoLines()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -87,7 +97,13 @@
         m_dialect->ReadSections(stream) != 0) {
         return 1;
     }
-    Target().GetSymbolTables().Prune();
+    SymbolTableManager& tables = Target().GetSymbolTables();
+    tables.Prune();
+    // Not a failure: the code runs without line numbers, but the user should know why no source
+    // lines are available.
+    if (!HasLineNumbers(tables)) {
+        std::fprintf(stderr, "File %s has no line numbers; it is loaded without source lines.\n", path);
+    }
     Target().SetFileType(m_dialect->GetFileTypeText());
     return 0;
 }
